The project tree tests only ever drag nodes with the default drag cursors, although the tree can be given another set at start-up. A tree that ignored the set it was given would still pass. Each test drag also goes straight to one target, so nothing shows that the cursor changes as the pointer passes from a refused node to an accepted one, or back. Please let a test choose the cursor set, cover accepted and refused drags with both sets, and cover drags that pass over more than one node. Existing checks must stay.

The dragging test builds its fixture with no arguments, and the fixture fills a `clsProjectTree::Links` without touching `CursorIds`. The tree therefore always works with the default member value, which runs from 8210 to 8217. Both cursor checks in that test compare against `8210 + DragCursors::InsertAfter` and `8210 + DragCursors::NoDrop`, so they agree with the default and say nothing about any other choice.

That leaves a real hole. `Links::CursorIds` exists so that the window can hand over the cursors chosen at start-up, and the cursor test already treats 8110 and 8210 as two separate sets. If the tree had 8210 written into its drag code, every drag check here would still pass, because the expected number and the hard-coded number would be the same.

The second gap is in the `drag` lambda. It presses on one node, moves to the midpoint, moves to one target, reads the cursor and releases. The cursor is read once per drag, at the place where the button is released. A tree that picked its cursor when the drag started and never updated it properly could only be caught by luck, depending on what lies at the midpoint.

I start with the fixture, because it is the only place where the links are made. Its constructor takes the cursor IDs as an argument whose default is `clsProjectTree::Links().CursorIds`. Every `Fixture f;` keeps compiling and still gives the tree the default that the header declares.

I considered an `int` argument with 8210 as its default, from which the constructor would always build the array. It reads more simply, but then no test would use the real default of `Links` any more, and a wrong number there would go unnoticed. Taking the default from `Links` itself keeps the plain fixture an honest check of the default, while the expected values stay written independently as 8210.

The type of the argument is taken with `decltype` from the member, so the array length is not repeated in the test. A small helper fills such an array with consecutive numbers from a first one, using `std::iota`, which needs the `<numeric>` header. For 8110 it gives 8110 to 8117, the same numbers that the cursor test walks through for that set.

The numbers 8110 and 8210 get names, `FewColourCursors` and `DefaultCursors`. The first follows from the existing check that this set has only black, white and clear pixels, and the second from the default in `Links`. The cursor test uses the same names, so the sets it examines and the sets the drags are checked against cannot drift apart.

The drag itself has to be shared by three tests, so it moves from the lambda into the fixture. It takes a list of stops instead of one target. For each stop it sends a move to the midpoint and a move to the stop, exactly as the lambda does for its single target, and then records the image of the cursor. The release comes at the last stop.

Returning one image per stop lets a test compare a whole list at once, which also pins the number of stops. I return images and not `QCursor` objects because the present checks already compare `pixmap().toImage()`. A standard cursor such as the arrow has no pixmap, so it gives a null image and cannot be mistaken for one of the drag cursors.

Take the drag of `APP*F*Frame1` to `APP*F*Check1`. Under the present lines the tree has the default set, and the expected image is that of `8210 + DragCursors::InsertAfter`. With the fixture given the set starting at 8110, the same gesture must show the image of `8110 + DragCursors::InsertAfter`. The two images differ, because the cursor test requires 16 distinct shapes over both sets. A tree that ignored its links would therefore fail here.

For the path, take `APP*F*Frame1` over `APP*G*Label1` and then to `APP*F*Check1`. The lambda cannot express this, as it accepts only one target. The new helper returns two images, first no-drop and then insert-after, and the frame ends behind `Check1`. The reverse case drags `APP*F*Label1` over `APP*F*Check1` and releases it on `APP*G*Label1`. It must show insert-after and then no-drop, and leave the order of both forms as it was.

The reverse case matters most for the data. Having passed over an acceptable sibling must not count as a drop there, so I check the nodes of both forms and the status text naming `Label1` and `F`. I also check that the viewport is back to the arrow afterwards. The present test does this only after an accepted drop, and a refused drop probably ends through the same code in the tree.

In the existing dragging test I keep every check and its order. The comment there already says that a drop into the frame is refused with the no-drop cursor, but only the drag to the other form checks the image. Since the helper returns the image anyway, the drag of `Check1` onto `Text1` can check it too, which makes the comment a tested statement.

I deliberately leave out a mixed array that takes some cursors from one set and some from the other. It would test whether each place in `CursorIds` is read on its own, but the start-up choice is described as a choice of cursors, and the two whole sets are what the cursor test knows. I also do not check the cursor shown over the item's own form, because no present check says which shape belongs there.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace LoaderText;
 
 namespace {
@@ -28,6 +30,26 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << clsProjectTree::FullIdOf(node->child(i));
     return texts;
+}
+
+// The two sets of drag cursors, each by the number of its first shape; the tree uses the
+// default one unless its links name others.
+constexpr int FewColourCursors = 8110;
+constexpr int DefaultCursors = 8210;
+
+using DragCursorIds = decltype(clsProjectTree::Links::CursorIds);
+
+// The whole set that starts at that number.
+DragCursorIds CursorSet(int first)
+{
+    DragCursorIds ids{};
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+QImage CursorImage(int id)
+{
+    return DragCursors::Cursor(id).pixmap().toImage();
 }
 
 // A project loaded with the tree linked to the designer, the edit commands and a scripted
@@ -42,9 +64,11 @@
     void TreeContextMenu(const QPoint &) override {}
     void TreeChangedItem() override { ++statusRefreshes; }
 
-    Fixture()
+    // Without cursor IDs the tree keeps the ones its links start with.
+    explicit Fixture(const DragCursorIds &cursorIds = clsProjectTree::Links().CursorIds)
     {
         clsProjectTree::Links links;
+        links.CursorIds = cursorIds;
         links.Designer = &designer;
         links.Edit = &edit;
         links.Prompter = &prompter;
@@ -63,6 +87,29 @@
     QTreeWidgetItem *Node(const QString &id) const { return tree.Node(id); }
     clsControl *Item(const QString &id) const { return items.Find(id); }
     QPoint Centre(const QString &id) const { return view.visualItemRect(Node(id)).center(); }
+    // Drags the node over the stops in turn and lets go at the last one; gives the image of
+    // the cursor shown at each stop.
+    QList<QImage> Drag(const QString &from, const QStringList &stops)
+    {
+        QWidget *viewport = view.viewport();
+        const auto moveTo = [viewport](const QPointF &pos) {
+            QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos),
+                             Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &move);
+        };
+        QPoint at = Centre(from);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        QList<QImage> shown;
+        for (const QString &stop : stops) {
+            const QPoint next = Centre(stop);
+            moveTo(QPointF((at + next) / 2));
+            moveTo(QPointF(next));
+            shown << viewport->cursor().pixmap().toImage();
+            at = next;
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        return shown;
+    }
 };
 } // namespace
 
@@ -155,14 +202,14 @@
 TEST(clsProjectTree, DragCursorsComeInTwoSetsOfEight)
 {
     QSet<QByteArray> shapes;
-    for (int first : {8110, 8210})
+    for (int first : {FewColourCursors, DefaultCursors})
         for (int i = 0; i < DragCursors::ShapeCount; ++i) {
             const QCursor cursor = DragCursors::Cursor(first + i);
             ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << first + i;
             const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
             shapes.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()),
                                      image.sizeInBytes()));
-            if (first == 8110) {
+            if (first == FewColourCursors) {
                 // Few colours: only black, white and clear pixels.
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x) {
@@ -283,24 +330,9 @@
 TEST(clsProjectTree, DraggingANodeMovesItsItemAmongItsSiblings)
 {
     Fixture f;
-    auto drag = [&](const QString &from, const QString &to) {
-        const QPoint start = f.Centre(from), end = f.Centre(to);
-        QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF((start + end) / 2),
-                         f.view.viewport()->mapToGlobal(QPointF((start + end) / 2)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(f.view.viewport(), &move);
-        QMouseEvent over(QEvent::MouseMove, QPointF(end), f.view.viewport()->mapToGlobal(QPointF(end)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(f.view.viewport(), &over);
-        const QCursor shown = f.view.viewport()->cursor();
-        QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, end);
-        return shown;
-    };
     // The frame goes down behind Check1, with Text1 inside it.
-    const QCursor during = drag("APP*F*Frame1", "APP*F*Check1");
-    EXPECT_EQ(during.pixmap().toImage(),
-              DragCursors::Cursor(8210 + DragCursors::InsertAfter).pixmap().toImage());
+    EXPECT_EQ(f.Drag("APP*F*Frame1", {"APP*F*Check1"}),
+              QList<QImage>{CursorImage(DefaultCursors + DragCursors::InsertAfter)});
     EXPECT_EQ(f.Item("APP*F")->GetChildList(-1, -1).split(QChar(0xF8FD)),
               (QStringList{"APP*F*Label1", "APP*F*Check1", "APP*F*Frame1"}));
     EXPECT_EQ(Texts(f.Node("APP*F")), (QStringList{"APP*F*Label1", "APP*F*Check1", "APP*F*Frame1"}));
@@ -309,19 +341,58 @@
     EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::ArrowCursor);
 
     // Onto its form: first place.
-    drag("APP*F*Frame1", "APP*F");
+    f.Drag("APP*F*Frame1", {"APP*F"});
     EXPECT_EQ(Texts(f.Node("APP*F")), (QStringList{"APP*F*Frame1", "APP*F*Label1", "APP*F*Check1"}));
 
     // Onto another form, or into the frame: refused with the no-drop cursor; nothing moves.
-    const QCursor refused = drag("APP*F*Check1", "APP*G*Label1");
-    EXPECT_EQ(refused.pixmap().toImage(),
-              DragCursors::Cursor(8210 + DragCursors::NoDrop).pixmap().toImage());
+    const QList<QImage> refused{CursorImage(DefaultCursors + DragCursors::NoDrop)};
+    EXPECT_EQ(f.Drag("APP*F*Check1", {"APP*G*Label1"}), refused);
     EXPECT_EQ(f.prompter.StatusTexts.back(), "\"Check1\" can only be moved among the objects of \"F\"");
-    drag("APP*F*Check1", "APP*F*Text1");
+    EXPECT_EQ(f.Drag("APP*F*Check1", {"APP*F*Text1"}), refused);
     EXPECT_EQ(Texts(f.Node("APP*F")), (QStringList{"APP*F*Frame1", "APP*F*Label1", "APP*F*Check1"}));
     EXPECT_EQ(Texts(f.Node("APP*G")), QStringList{"APP*G*Label1"});
     // The application does not move at all.
     EXPECT_FALSE(f.tree.DropNode(f.Node("APP"), f.Node("APP*F")));
+}
+
+TEST(clsProjectTree, DragsShowTheCursorsOfTheSetTheTreeIsGiven)
+{
+    for (int first : {FewColourCursors, DefaultCursors}) {
+        SCOPED_TRACE(first);
+        Fixture f(CursorSet(first));
+        const QStringList moved{"APP*F*Label1", "APP*F*Check1", "APP*F*Frame1"};
+        // Accepted: behind the sibling.
+        EXPECT_EQ(f.Drag("APP*F*Frame1", {"APP*F*Check1"}),
+                  QList<QImage>{CursorImage(first + DragCursors::InsertAfter)});
+        EXPECT_EQ(Texts(f.Node("APP*F")), moved);
+        // Refused: onto another form.
+        EXPECT_EQ(f.Drag("APP*F*Check1", {"APP*G*Label1"}),
+                  QList<QImage>{CursorImage(first + DragCursors::NoDrop)});
+        EXPECT_EQ(Texts(f.Node("APP*F")), moved);
+        EXPECT_EQ(Texts(f.Node("APP*G")), QStringList{"APP*G*Label1"});
+    }
+}
+
+TEST(clsProjectTree, TheDragCursorFollowsThePointerAndTheLastNodeDecides)
+{
+    Fixture f;
+    const QImage after = CursorImage(DefaultCursors + DragCursors::InsertAfter);
+    const QImage noDrop = CursorImage(DefaultCursors + DragCursors::NoDrop);
+    const QStringList moved{"APP*F*Label1", "APP*F*Check1", "APP*F*Frame1"};
+
+    // Past another form's label and back to a sibling: the frame moves.
+    EXPECT_EQ(f.Drag("APP*F*Frame1", {"APP*G*Label1", "APP*F*Check1"}),
+              (QList<QImage>{noDrop, after}));
+    EXPECT_EQ(Texts(f.Node("APP*F")), moved);
+    EXPECT_EQ(Texts(f.Node("APP*F*Frame1")), QStringList{"APP*F*Text1"});
+
+    // Past a sibling and let go on another form: nothing moves, the sibling is forgotten.
+    EXPECT_EQ(f.Drag("APP*F*Label1", {"APP*F*Check1", "APP*G*Label1"}),
+              (QList<QImage>{after, noDrop}));
+    EXPECT_EQ(f.prompter.StatusTexts.back(), "\"Label1\" can only be moved among the objects of \"F\"");
+    EXPECT_EQ(Texts(f.Node("APP*F")), moved);
+    EXPECT_EQ(Texts(f.Node("APP*G")), QStringList{"APP*G*Label1"});
+    EXPECT_EQ(f.view.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(clsProjectTree, AWholeProjectIsAddedWithoutARepaintPerNode)
